The code that counts uncovered segment bytes repeats itself and is harder to follow than it needs to be. The same loop over a list of regions is written out separately for segments, sections and raw data blocks. The walk in `countGaps` mixes gaps before a content with the gap at the segment's end, and stops through a break in mid-loop. Please state the collecting loop once, and make it plain in the walk which gaps count and when a segment is finished. The resulting sums must stay exactly the same, because users compare them with the ones they keep.

`listSegments` and `listContents` collect file ranges before they normalise them. For that they contain three loops that differ only in the element type and the variable name: one over segments, one over sections and one over raw data blocks. Each body is a single call of `addRange`, which takes a `FileRegion`. The element type therefore carries no information in these loops, and a reader has to compare them to find that out.

`countGaps` has a different problem. For each content it computes `cut`, the smaller of the content's start and the segment's end, and this one variable serves two cases. If the content starts inside the segment, `cut` is the end of a gap before that content. If the content starts at or behind the segment's end, `cut` is the segment's end, the gap is the tail of the segment, and the loop has to break without advancing `cursor`. The reader must work out from `cut == segment.getEnd()` that the second case is meant. One more rule follows from the loop only implicitly: when the contents run out, the tail of the segment is not counted.

For the loops I add a small function template, `addRanges`, that takes any list of pointers to regions and calls `addRange` on each. It has to be a template because the lists hold different pointer types, and an array of `Section*` is not an array of `FileRegion*`. The pointers themselves convert implicitly to `const FileRegion*`, since all three classes derive from `FileRegion`. The two list functions keep their signatures and their `normaliseRanges` calls. I could also make them return the array, but `array` declares a copy constructor and no move constructor, so a return could cost a copy, and it would not remove any repetition.

In `countGaps` I put the stopping condition into the loop header: the walk goes on while there is a content and it starts before the segment's end. The body then handles only contents that start before that end. After the loop, the tail is counted if a content is left over, which turns the silent rule about the last content into an explicit condition with a comment. Both places need a difference that is zero when the position is already past the target, so that goes into `countBetween`.

That clamp is necessary in both uses. A content may start before the segment does, so its start can lie below `position`. A content may also reach beyond the segment's end, so `position` can lie above that end when the tail is measured. A plain unsigned subtraction would wrap around in either case. The boundary matters as well: a content that starts exactly at the segment's end makes `cut` equal to that end today and is not consumed. The strict comparison in the new header leaves it for the next segment too.

Take a segment from 0 to 100 with contents from 0 to 40 and from 100 to 120. Today the first content adds nothing and moves `position` to 40; the second gives a `cut` of 100, adds 60 and breaks. In the new form the loop consumes the first content and stops at the second, and the tail from 40 to 100 adds the same 60. Without the second content both forms give 0, because no content is left.

For an overrun, take a segment from 0 to 100 with contents from 80 to 130 and from 160 to 170. Both forms add 80 for the gap before the first content and move `position` to 130. Today the second content then gives a `cut` of 100, which is not above 130, so nothing is added before the break. The new tail calls `countBetween(130, 100)`, which is 0, so the sum is 80 either way.

The count goes into the internal padding of the size statistics, so equal sums are the real requirement here. Tests should pin down the cases where the two forms could drift apart: a content that starts exactly at a segment's end, one that starts before its segment, one that reaches into the next segment, and a segment whose tail has no content behind it. I still have to check which of these the existing tests cover.

@@ -23,24 +23,31 @@
     }
 }
 
+// `regions` is a list of pointers to regions of any kind.
+template <typename RegionList>
+void addRanges(const RegionList& regions, RangeArray& ranges) {
+    for (const FileRegion* const region : regions) {
+        addRange(*region, ranges);
+    }
+}
+
 void listSegments(const ObjectModule& objectModule, RangeArray& ranges) {
-    for (const Segment* const segment : objectModule.getSegments()) {
-        addRange(*segment, ranges);
-    }
+    addRanges(objectModule.getSegments(), ranges);
     normaliseRanges(ranges);
 }
 
 void listContents(ObjectModule& objectModule, RangeArray& ranges) {
-    for (const Section* const section : objectModule.getSections()) {
-        addRange(*section, ranges);
-    }
-    for (const RawDataBlock* const block : objectModule.getRawDataBlocks()) {
-        addRange(*block, ranges);
-    }
+    addRanges(objectModule.getSections(), ranges);
+    addRanges(objectModule.getRawDataBlocks(), ranges);
     addRange(objectModule.getElfHeader(), ranges);
     addRange(objectModule.getSectionHeaderTable(), ranges);
     addRange(objectModule.getProgramHeaderTable(), ranges);
     normaliseRanges(ranges);
+}
+
+// The bytes from one offset up to another: none if the first is not the smaller one.
+uint64_t countBetween(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
 }
 
 // Both lists are normalised. One walk over each: contents that reach beyond the end of a segment
@@ -51,16 +58,14 @@
     uint32_t cursor = 0;
     for (const Range& segment : segments) {
         uint64_t position = segment.getStart();
-        for (; cursor < contents.getSize(); ++cursor) {
-            const Range& content = contents[cursor];
-            const uint64_t cut = std::min(content.getStart(), segment.getEnd());
-            if (cut > position) {
-                sum += cut - position;
-            }
-            if (cut == segment.getEnd()) {
-                break;
-            }
+        while (cursor < contents.getSize() && contents[cursor].getStart() < segment.getEnd()) {
+            const Range& content = contents[cursor++];
+            sum += countBetween(position, content.getStart());
             position = std::max(position, content.getEnd());
+        }
+        // The tail of the segment counts only if there are contents behind it.
+        if (cursor < contents.getSize()) {
+            sum += countBetween(position, segment.getEnd());
         }
     }
     return sum;
